On image drives, every successful directory read in findFirst uses up one of the limited places for running searches, even when the path names a single file or nothing matches. A program that walks a directory and looks up one file per entry can therefore lose its outer walk: findNext reports kNoMoreFiles while entries are still left. A lookup that finds at most one entry should not cost a running search its place. Searches that do stay open should hold just the entries they can return, not the whole directory. Results, their order and error codes must stay as they are.

In findFirst, once the directory has been read, g_searches.start(id) runs unconditionally. All entries are copied into the Search, begin writes the record, and advance looks for the first match. The comment beside the start call says that a path or disk error should not use up a slot, so slots are already treated as scarce. That care stops at errors, though: a lookup of one exact name takes a slot just as a listing of the whole directory does.

This matters because the slot table is small. SearchSlots has 64 slots, picks one by the id modulo 64, and lets a new search replace whatever is there. A record whose slot has gone to a newer search gets a null pointer from find, and findNext turns that into kNoMoreFiles. The caller cannot tell this from a real end of the directory, so the loss is silent.

A concrete case is an outer search that gets id 1 and a loop that calls findFirst for one exact file name per entry found. Under the present lines those lookups get ids 2, 3 and so on, and the 64th gets id 65. Since 65 modulo 64 is 1, it replaces the outer search, and the next findNext on the outer record returns kNoMoreFiles. It makes no difference whether the lookups succeed. A lookup without a match empties its slot at the end of advance, but by then start has already overwritten the older search.

The underlying cause is that findFirst does not know how many matches there are when it takes the slot. Matching happens lazily in advance, one entry at a time, with the pattern and mask read back from the record on each call. If I match the whole directory before taking a slot, findFirst knows whether anything remains for findNext. With zero or one match nothing remains, so there is nothing worth storing.

I considered a narrower fix that skips the slot only when the pattern contains no wildcard. It would cover exact names, but a pattern such as *.CFG that happens to match one file would still take a slot, and the full directory copy would stay. Raising the number of slots only moves the limit and belongs to a header that other kinds of drive probably share. Deciding by the number of matches is more precise and stays within this code.

I therefore put the directory read and the matching into a helper, collect, which fills a vector of matching DirEntry values in disk order. It keeps the present order of the disk calls: for the root, labelEntry first and then list, with the first error returned. It also passes kRoot explicitly for the root, as the present code does, so I need not assume anything about what cluster() returns there. The helper applies wanted with the same mask and pattern that begin stores in the record, so the set of entries found does not change.

The root's label needs care, because list leaves it out and it has to appear where it lies on disk. The present code inserts it before the first entry with a larger offset, or at the end if there is none. In collect I get the same order while walking the entries: the label is considered just before the first entry whose offset is greater than its own, and after the loop if no such entry came. With entries at offsets 0 and 64 and a label at 32, the order is still 0, 32, 64. The label goes through wanted like any other entry, and the vector insertion and find_if are no longer needed, so the algorithm header goes too.

With the matches in hand, findFirst has two paths. For fewer than two matches it calls begin with id 0 and then returns kNoMoreFiles, or fills the record from the one match and returns kOk. The drive byte still has to be set, because the general findNext hands a record to the image code when ownsSearch says it belongs to an image drive. Id 0 is safe as a marker: start never gives it out, and find returns null for it, so the following findNext returns kNoMoreFiles as it does today. For two or more matches, the vector moves into a fresh slot and advance hands out the first one.

This changes what the stored position means, so advance and its comment have to follow. Take a directory of five entries where the pattern matches those at indexes 1 and 3. Today the position is 2 after the first match and 4 after the second; with the new code it is 1 and then 2, since it counts matches. The names returned are the same, and the third call returns kNoMoreFiles in both cases. The position sits in the reserved bytes, which callers are told to leave alone, so the different numbers should not matter to them.

It is tempting to free the slot as soon as the last match has been handed out, but I leave that alone. The position lives in the caller's record, so a program can save a copy after the first match, go on to the second, and then resume from the copy. That works today as long as the search has not run off the end, and freeing the slot early would break it. Running past the last match still empties the slot, as before.

Memory use improves as well. An abandoned search now holds only the 32-byte entries that matched, where before it held the whole directory until its slot was reused. The limit itself remains for searches that do stay open: 64 newer searches with two or more matches each can still displace an older one. The change removes the cost of lookups that have nothing left to give, not the limit.

A test should start a wildcard search over several files, run at least 64 exact-name lookups, some for existing names and some for missing ones, and then check that the outer search still returns its remaining files in order. It should also check that findNext after a single match, and after a findFirst without a match, returns kNoMoreFiles. Two more cases worth pinning down are a root label lying between two files, listed with the label bit in the mask, and a copied record resumed after the second of two matches.

@@ -1,8 +1,9 @@
 // Find first / find next on image drives: the directory is read once when
 // the search starts, and its entries come in the order they lie on disk.
-#include <algorithm>
+// Only a search with more than one match keeps anything for find next.
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "pcside/dos/dos_time.h"
 #include "pcside/dos/image/image_paths.h"
@@ -15,11 +16,11 @@
 
 using namespace search_record;
 
-// A snapshot of one directory, taken by findFirst. Later changes on the disk do not show in a
-// search already under way.
+// A snapshot of the entries one search finds, in disk order, taken by findFirst. Later changes on
+// the disk do not show in a search already under way.
 struct Search {
   uint32_t id = 0;
-  std::vector<DirEntry> entries;
+  std::vector<DirEntry> matches;
 };
 constinit SearchSlots<Search> g_searches;
 
@@ -34,6 +35,32 @@
   return maskAllows(e.attribute(), mask);
 }
 
+// Reads a folder and gives the entries the mask and pattern find, in disk order. Returns 0 or the
+// volume's error.
+int collect(const ImageFolder& folder, const names::Fcb& pattern, uint8_t mask, std::vector<DirEntry>& matches) {
+  // The root's label is found among its entries, where it lies.
+  std::optional<Located> label;
+  if (folder.isRoot()) {
+    if (int err = folder.volume->labelEntry(label)) return err;
+  }
+  std::vector<Located> entries;
+  if (int err = folder.volume->list(folder.isRoot() ? kRoot : folder.cluster(), entries)) return err;
+  auto keep = [&](const DirEntry& e) {
+    if (wanted(e, mask, pattern)) matches.push_back(e);
+  };
+  // list leaves labels out, so the label is put back by offset: between entries at 0 and 64, a
+  // label at 32 goes second. With no later entry it goes last.
+  for (const Located& l : entries) {
+    if (label && l.offset > label->offset) {
+      keep(label->entry);
+      label.reset();
+    }
+    keep(l.entry);
+  }
+  if (label) keep(label->entry);
+  return kOk;
+}
+
 // Directories and labels report size 0, whatever their size field on disk holds.
 void fill(SearchRecord& record, const DirEntry& e) {
   record.attribute = e.attribute();
@@ -44,16 +71,13 @@
 }
 
 // The place reached is kept in the caller's record, not in the Search, and is read back on each
-// call. With position 3 the scan starts at entries[3]; a match at 5 stores 6, so the next call
-// goes on behind it.
+// call. Position 1 gives matches[1] and stores 2. The last match does not empty the slot: a copy
+// of the record made earlier can still go on from its own place.
 int advance(SearchRecord& record, Search& search) {
-  names::Fcb pattern = search_record::pattern(record);
-  uint8_t mask = record.reserved[kMaskByte];
-  for (uint32_t pos = get32(record.reserved + kPositionAt); pos < search.entries.size(); ++pos) {
-    const DirEntry& e = search.entries[pos];
-    if (!wanted(e, mask, pattern)) continue;
+  uint32_t pos = get32(record.reserved + kPositionAt);
+  if (pos < search.matches.size()) {
     put32(record.reserved + kPositionAt, pos + 1);
-    fill(record, e);
+    fill(record, search.matches[pos]);
     return kOk;
   }
   // The end of the list empties the slot, which frees the stored entries at once.
@@ -82,31 +106,27 @@
   }
   auto pattern = names::patternFcb(target.last);
   if (!pattern) return kFileNotFound;
-  std::vector<Located> entries;
-  if (target.folder.isRoot()) {
-    // The root's label is found among its entries, where it lies.
-    std::optional<Located> label;
-    if (int err = target.folder.volume->labelEntry(label)) return err;
-    if (int err = target.folder.volume->list(kRoot, entries)) return err;
-    if (label) {
-      // list leaves labels out, so the label is put back by offset: between entries at 0 and 64, a
-      // label at 32 goes second. With no later entry it goes last.
-      auto at = std::find_if(entries.begin(), entries.end(), [&](const Located& l) { return l.offset > label->offset; });
-      entries.insert(at, *label);
-    }
-  } else if (int err = target.folder.volume->list(target.folder.cluster(), entries)) {
-    return err;
+  std::vector<DirEntry> matches;
+  if (int err = collect(target.folder, *pattern, attributeMask, matches)) return err;
+  // A slot is taken only when findNext will have something to give, so neither an error nor the
+  // look-up of a single file ends an older search. Id 0 names no search; the drive byte is set all
+  // the same, so that findNext still comes here.
+  if (matches.size() < 2) {
+    begin(record, target.folder.drive, *pattern, attributeMask, 0);
+    if (matches.empty()) return kNoMoreFiles;
+    fill(record, matches.front());
+    return kOk;
   }
   uint32_t id = 0;
-  // A slot is taken only once the directory has been read, so a path or disk error does not use
-  // one up.
   Search& search = g_searches.start(id);
-  for (const Located& l : entries) search.entries.push_back(l.entry);
+  search.matches = std::move(matches);
   begin(record, target.folder.drive, *pattern, attributeMask, id);
   return advance(record, search);
 }
 
 int findNext(SearchRecord& record) {
+  // Null for a search that found one entry or none (id 0), one that has ended, and one whose slot
+  // went to a newer search.
   Search* search = g_searches.find(record);
   if (!search) return kNoMoreFiles;
   return advance(record, *search);
